When an error handler box is open and the same failure happens again, for example at each tick of a timer, another identical box opens over it, and the user faces a growing stack. An error already on screen should not open again until its box is closed.

ShowException hands its message straight to MessageBox on each call, and it keeps no record of which boxes are still open. The message box probably runs its own event loop while it waits for the user, so timers keep ticking and window events keep arriving. If a timer's handler fails at each tick, its exception reaches ShowException again from inside the first box's loop, and a second identical box opens over the first. The stack grows for as long as the user does not answer.

Boxes that open this way are strictly nested: the inner call returns before the outer one does. I can therefore represent each open box as a local object that links to the box below it, which needs no container. Its destructor unlinks it, so the record stays correct even if MessageBox throws. A single flag saying that some error is showing would be simpler, but it would also swallow a different error raised in the meantime, and the user has to see that one. For the same reason I compare texts along the whole chain and not just with the topmost box.

I compare the result of ErrorBoxText, because that is what the user reads. Take a handler that raises "Disk full" at three ticks while the first box stays open. At present ShowException opens three boxes, all reading "Disk full.". With the check, the first call opens its box and the other two return at once. If "Access denied" arrives while that box is open, it still gets its own box, and a further "Disk full" underneath it is still recognised. Once the first box is closed, the next "Disk full" is shown again, so a lasting fault stays noticeable.

The chain has no lock, so it relies on error boxes being shown on the user-interface thread alone. HandleException probably passes errors from other threads over to that thread already, but this still has to be checked. A test can install a dialog provider whose MessageBox calls ShowException again. It should pin down one box for a repeated text, two for differing texts, and a new box for the same text after the first has returned. Plain calls to MessageBox are not affected, because the check sits in ShowException.

@@ -76,6 +76,22 @@
   // Inside Qt's start: nothing of the process is torn down on the way out.
   std::_Exit(1);
 }
+
+// An error box while it is open. Boxes open over each other, on the user-interface thread
+// alone, so each one knows the one below it.
+struct OpenErrorBox {
+  explicit OpenErrorBox(const std::string& text) : Text(text), Below(Top) { Top = this; }
+  ~OpenErrorBox() { Top = Below; }
+  static bool Shows(const std::string& text) {
+    const OpenErrorBox* box = Top;
+    while (box != nullptr && box->Text != text) box = box->Below;
+    return box != nullptr;
+  }
+
+  const std::string Text;
+  OpenErrorBox* const Below;
+  static inline OpenErrorBox* Top = nullptr;
+};
 
 }  // namespace
 
@@ -164,7 +180,12 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  MessageBox(ErrorBoxText(message), FTitle, MB_OK | MB_ICONERROR);
+  const std::string text = ErrorBoxText(message);
+  // A handler that fails again while its error is on screen (a timer's, at every tick) gets
+  // no second box.
+  if (OpenErrorBox::Shows(text)) return;
+  OpenErrorBox box(text);
+  MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException(TObject* Sender, std::exception_ptr E) {
